The page key test checks Ctrl+letter on just two keys, and the keys that the grey block shares with the keypad on just one scan code, 72. A wrong entry for another letter or cursor key would go unnoticed. Please cover every letter with Ctrl, both when the layout names the Latin letter and when only the key's place is known. Also cover every scan code that a grey key shares with a keypad digit: the grey key, and the digit with and without Num Lock. Check the German Z next to the German Y as well.

The table checks groups of keys through single representatives. For Ctrl there are two rows. Ctrl+Y on a German layout, at place 44, must give `Keystroke{25, 44}`. The Cyrillic key at place 30 must give `Keystroke{1, 30}`. For the navigation keys there is Up as a grey key at scan code 72, plus keypad 8 at the same scan code with and without Num Lock. Each row is a sound check, but it pins down one key and leaves the rest of its group untested.

That matters because these groups probably depend on some mapping from places to letters, and a mapping can be wrong for one key and right for its neighbours. A key without a Latin letter has to be resolved by its place, which is the US position. If the places of X and C were swapped in that mapping, the Cyrillic row at place 30 would still pass, because it only asks about A. A player on such a layout would then get the wrong control character from Ctrl plus the key at place 45.

I could add a row to the table for every missing key, but that means dozens of almost identical rows, each with numbers typed by hand. The rules are regular enough to state once. The control character is the letter's position in the alphabet, and the scan code stays the place. So I keep the table for the cases that need an explanation, and add two tests that go through whole groups with a loop.

For the letters I describe the US keyboard as three rows, each with the scan code of its first key: 16 for `qwertyuiop`, 30 for `asdfghjkl` and 44 for `zxcvbnm`. Within a row the scan code rises by one per key, so ten, nine and seven keys give all 26 letters. The expected character is `letter - 'a' + 1`. Each letter is checked twice: once with the Latin letter supplied, and once with only the Cyrillic `U'ф'` typed. The same Cyrillic character serves for every place, because the place is what this half examines.

Take the key at place 45 as an example. No present Ctrl row uses that place, so any result for it passes. In the new test, `x` is the second letter of the row that starts at 44, so its scan code is 45 and its character is 24. Both the Latin and the Cyrillic event must therefore give `{24, 45}`. If X and C were swapped in a mapping by place, the Cyrillic event would give 3 and the test would fail with a message that names `x`.

For the shared scan codes I use nine entries, from Home with digit 7 at 71 to Ins with digit 0 at 82. Each is examined in three forms. The grey key gives character `0xE0`, the keypad key with Num Lock gives the digit, and the keypad key without Num Lock gives character 0. The scan code is the same in all three. For Left, which has scan code 75 and digit 4, the results are `{0xE0, 75}`, `{'4', 75}` and `{0, 75}`. The present rows ask this only of 72. Keypad 5 is not among the nine, because no grey key shares its scan code.

The US sweep always puts a letter on its US key, so it cannot tell whether the letter or the place decides when the two disagree. The German Y row shows that for one key. I add its counterpart, Z at place 21, which must give `{26, 21}`. If the place decided there, the result would be 25, because place 21 is the US Y. The two rows together cover the pair of letters that a German layout exchanges.

The sweeps compare only `stroke`. The table already carries the `repeats` column next to each keystroke, and the sweeps are about which character and scan code a key produces. A small helper builds the expected optional keystroke from two `int` values, so the narrowing casts to `uint8_t` stand in one place. The letter rows use `std::string_view`, which needs its standard header. The file comment also has to mention the two new tests, and a short comment at the keypad rows points to the sweep.

No behaviour of the program changes. I derive the expected values from the rules that the existing rows establish and from the description of `Keystroke`, where `0xE0` marks the separate cursor keys. Whether `pageKeyDown` follows those rules for the remaining keys is exactly what the tests are there to check. Each failure message names the letter, grey key or digit concerned, since a bare line number inside a loop would not identify it.

@@ -1,13 +1,16 @@
 /*
  * Builds key events in the form the page queues them and checks what pageKeyDown makes of each:
  * which keystroke, if there is one, and whether holding the key repeats it. The table covers typed
- * characters, Ctrl+letters, grey and keypad keys, and keys that give no keystroke.
+ * characters, Ctrl+letters, grey and keypad keys, and keys that give no keystroke. Two more
+ * tests go through every letter with Ctrl and every scan code that a grey key shares with a
+ * keypad digit.
  */
 #include "platform/web/page_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -36,6 +39,29 @@
 
 constexpr auto kMain = PagePlace::Main, kGrey = PagePlace::Grey, kPad = PagePlace::Pad;
 
+// A row of letter keys on a US keyboard. The scan code rises by one from key to key.
+struct LetterRow {
+    int firstScan;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+
+// A scan code that a grey key shares with a digit of the keypad.
+struct SharedScan {
+    const char* greyKey;
+    int scan;
+    char digit;
+};
+constexpr SharedScan kSharedScans[] = {
+    {"Home", 71, '7'}, {"Up", 72, '8'},    {"PgUp", 73, '9'},
+    {"Left", 75, '4'}, {"Right", 77, '6'}, {"End", 79, '1'},
+    {"Down", 80, '2'}, {"PgDn", 81, '3'},  {"Ins", 82, '0'},
+};
+
+std::optional<Keystroke> strokeOf(int character, int scan) {
+    return Keystroke{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
+}
+
 TEST(PageKeys, KeysOfThePageAsTheWindowDeliversThem) {
     // With Ctrl the letter decides the character and the scan code stays the place: y is the 25th
     // letter, so place 44 gives {25, 44}. The Cyrillic key brings no Latin letter, so place 30,
@@ -51,10 +77,13 @@
         // Ctrl+letter by the letter the layout puts there: Z's place on a German Y.
         {"Ctrl+Y on a German layout", down(44, kMain, page::Ctrl, U'y', 'y'), Keystroke{25, 44},
          true},
+        {"Ctrl+Z on a German layout", down(21, kMain, page::Ctrl, U'z', 'z'), Keystroke{26, 21},
+         true},
         {"Ctrl by place on a Cyrillic layout", down(30, kMain, page::Ctrl, U'ф'), Keystroke{1, 30},
          true},
         {"Up, a grey key", down(72, kGrey), Keystroke{0xE0, 72}, true},
         {"the keypad's Enter", down(28, kGrey), Keystroke{13, 28}, true},
+        // Num Lock decides what a keypad digit gives; kSharedScans takes the others through this.
         {"keypad 8 with Num Lock", down(72, kPad, page::NumLock, U'8'), Keystroke{'8', 72}, true},
         {"keypad 8 without Num Lock", down(72, kPad, 0, U'8'), Keystroke{0, 72}, true},
         {"Ctrl+Pause is Break", down(70, kGrey, page::Ctrl), Keystroke{0, 0}, false},
@@ -70,5 +99,34 @@
     }
 }
 
+TEST(PageKeys, CtrlGivesEveryLetterItsControlCharacter) {
+    for (const auto& row : kLetterRows) {
+        int scan = row.firstScan;
+        for (const char letter : row.letters) {
+            const auto expected = strokeOf(letter - 'a' + 1, scan);
+            const auto typed = static_cast<char32_t>(letter);
+            EXPECT_EQ(pageKeyDown(down(scan, kMain, page::Ctrl, typed, letter)).stroke, expected)
+                << "Ctrl+" << letter;
+            // Without a Latin letter the place decides; one Cyrillic character serves for all.
+            EXPECT_EQ(pageKeyDown(down(scan, kMain, page::Ctrl, U'ф')).stroke, expected)
+                << "Ctrl and a Cyrillic key at the place of " << letter;
+            ++scan;
+        }
+    }
+}
+
+TEST(PageKeys, GreyKeysAndKeypadDigitsShareScanCodes) {
+    for (const auto& key : kSharedScans) {
+        const auto typed = static_cast<char32_t>(key.digit);
+        EXPECT_EQ(pageKeyDown(down(key.scan, kGrey)).stroke, strokeOf(0xE0, key.scan))
+            << key.greyKey << ", a grey key";
+        EXPECT_EQ(pageKeyDown(down(key.scan, kPad, page::NumLock, typed)).stroke,
+                  strokeOf(key.digit, key.scan))
+            << "keypad " << key.digit << " with Num Lock";
+        EXPECT_EQ(pageKeyDown(down(key.scan, kPad, 0, typed)).stroke, strokeOf(0, key.scan))
+            << "keypad " << key.digit << " without Num Lock";
+    }
+}
+
 }  // namespace
 }  // namespace vq
